A sliding door that is released after its open time, for example when the stage is rebuilt at a later checkpoint, appears fully closed and only then starts its slide of a pixel per tick. It can block a passage that should already be clear, and the same moment of the stage looks different depending on where play began. A door released late should appear as far open as it would be had it been there since its open time, with no visible jump on its first frame. Doors released at or before their open time should behave as they do now.

Spawn puts the door at sy whatever the play clock says, and Think is the only place that slides it open. Think waits until stateTicks reaches openTime and then moves y by SlideStep per call, up to a limit measured from homeY. The door's position therefore depends on how many times Think has run since the spawn, not on how long ago the door was due to open. The two agree only when the door is released no later than openTime.

A late release is a realistic case. The play context keeps a checkpointTime, and the play host can build a stage at a given time index, so a door placed before a checkpoint is probably released again with the clock already past its openTime. A generator with a count above one also releases its later clones after a delay, and those clones share one openTime. In both cases the player meets a closed door that should be partly or fully open.

Take an upright door with sy 200, slideDistance 2 and openTime 300. homeY is 212 and the limit is 212 - 64 = 148. If it is released at stateTicks 900, Spawn leaves y at 200 and Think needs 52 calls to bring it to 148. With the new code Spawn counts 600 missed ticks, the candidate y is 200 - 600 = -400, and the limit holds it at 148, so the door is fully open from the start.

A release during the slide shows that the count is right. At stateTicks 320 the same door has missed 20 ticks and spawns at 180. A door that was there in time has taken one step in each of the ticks 300 to 319, which also gives 180 before Think runs in tick 320. The upside-down door mirrors this: homeY is 188, the limit is 252, and a release at 320 puts it at 220. If the engine first updates a new door one tick after releasing it, the door trails by one pixel until it reaches the limit, which I accept.

I considered making y a pure function of the clock inside Think, which would remove the difference between the two paths altogether. That would change what Think does when it is called repeatedly at the same stateTicks, and it would move the door abruptly whenever the clock jumps. Keeping Think incremental and correcting only the starting position in Spawn is the smaller change in behaviour. Looping over Think in Spawn would also work, but it could run for thousands of iterations to reach a limit that one min or max finds directly.

To keep the two paths from drifting apart, both use the same helpers. OpeningTick treats a negative openTime as 0, as Think does today, OpenLimit holds the reach arithmetic, and SlidFrom moves y by any number of steps and applies the limit. Applying the limit once after n steps gives the same result as applying it after each step, apart from float rounding at fractional heights. Think asks for one step, so its result is what it is now. The helpers can stay in the anonymous namespace because they read only public members of SlidingDoor, so the class declaration does not change.

The boundary at openTime needs care. At stateTicks equal to openTime no step has been missed, and Spawn must leave y at sy. Calling SlidFrom with zero ticks would not always do that: with slideDistance 0 the upright limit is homeY, which is 12 below sy, so the max would move the door at once. That is why Spawn only applies the slide when the missed count is above zero. For a late door with slideDistance 0, the result is the same height that its first Think call produces today.

Spawn currently runs without asking for the play context, and entities can be built by tools that install none. Spawn therefore checks PlayInstalled before it reads the clock, and without a context the door starts closed as before. It also sets prevY together with y, because drawing interpolates between the previous and the current position and a stale prevY could show the door sweeping open in one frame. It still has to be checked that a stage rebuild sets stateTicks before it releases its doors, since otherwise Spawn would read the old clock.

Tests should pin down the spawn height at openTime - 1, openTime, openTime + 20 and far past the end of the slide, for both orientations, with prevY equal to y each time. One more test should release one door early and another at openTime + 20, step both from there, and expect the same y on every following tick. A spawn with no play context should still give sy.

@@ -1,8 +1,9 @@
 /*
  * Implements the sliding door. The constructor stamps openTime with the current play tick, Spawn
- * lays out one circle per segment and sets the home height, and Think slides the door a pixel a
- * tick toward its limit once the play clock reaches openTime. Its editor and file properties all
- * pass through the Declared table and the shared declared-property helpers.
+ * lays out one circle per segment, sets the home height and opens a door released late as far as
+ * the play clock says, and Think slides the door a pixel a tick toward its limit once the play
+ * clock reaches openTime. Its editor and file properties all pass through the Declared table and
+ * the shared declared-property helpers.
  */
 #include "world/furniture/sliding_door.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,34 @@
     {.name = "Open Time", .kind = PropertyKind::Integer, .intMember = &SlidingDoor::openTime, .listed = false,
      .minValue = 0},
 };
+
+// The first play tick in which the door slides; a negative openTime counts as 0.
+uint32_t OpeningTick(const SlidingDoor& door) { return static_cast<uint32_t>(std::max(door.openTime, 0)); }
+
+// The steps a door present since its opening tick has taken before Think runs in tick `now`.
+// Think takes the first step in the opening tick itself, so the count there is still 0.
+uint32_t MissedTicks(const SlidingDoor& door, uint32_t now)
+{
+    const uint32_t opening = OpeningTick(door);
+    return now > opening ? now - opening : 0;
+}
+
+// The y of the fully open door, measured from homeY and not from the spawn point. Upright with
+// slideDistance 2, the reach is 64, so y stops at sy + 12 - 64 = sy - 52.
+float OpenLimit(const SlidingDoor& door)
+{
+    const float reach = 32.0f * static_cast<float>(door.slideDistance);
+    return door.upsideDown ? door.homeY + reach : door.homeY - reach;
+}
+
+// The door's y after `ticks` more steps of sliding, held at the limit.
+float SlidFrom(const SlidingDoor& door, uint32_t ticks)
+{
+    const float distance = SlideStep * static_cast<float>(ticks);
+    if (door.upsideDown)
+        return std::min(door.y + distance, OpenLimit(door));
+    return std::max(door.y - distance, OpenLimit(door));
+}
 
 } // namespace
 
@@ -55,22 +85,20 @@
     const float step = upsideDown ? 32.0f : -32.0f;
     for (int32_t i = 0; i < segments; ++i)
         circles.push_back(Circle{16.0f, 0.0f, 0.0f, 0.0f, step * static_cast<float>(i)});
-    // Think measures the slide limit from homeY, not from the spawn point. Upright with
-    // slideDistance 2, the reach is 64, so y stops at sy + 12 - 64 = sy - 52.
     homeY = upsideDown ? sy - 12.0f : sy + 12.0f;
+    // Released after its opening tick (a restart further on), the door starts as far open as if
+    // it had been here all along; prevY follows, so that no frame shows it sweeping there.
+    const uint32_t missed = PlayInstalled() ? MissedTicks(*this, CurrentPlay().stateTicks) : 0;
+    if (missed > 0)
+        y = prevY = SlidFrom(*this, missed);
 }
 
 void SlidingDoor::Think()
 {
-    // The max treats a negative openTime as 0; the door holds still until stateTicks reaches
-    // openTime.
-    if (CurrentPlay().stateTicks < static_cast<uint32_t>(std::max(openTime, 0)))
+    // The door holds still until stateTicks reaches its opening tick.
+    if (CurrentPlay().stateTicks < OpeningTick(*this))
         return;
-    const float reach = 32.0f * static_cast<float>(slideDistance);
-    if (upsideDown)
-        y = std::min(y + SlideStep, homeY + reach);
-    else
-        y = std::max(y - SlideStep, homeY - reach);
+    y = SlidFrom(*this, 1);
 }
 
 void SlidingDoor::DescribeProperties(std::vector<EntityProperty>& list)
